Two window functions of the script API take numbers outside their documented range. tlGetBitmap treats a number equal to the count of loaded bitmaps as valid, although numbering starts at 0 and that number is one past the end. tlSetFilterModes passes on whatever a script gives, although a mode is 0 to 3. A script with a wrong number should get a predictable result. The bitmap request should give the null bitmap with the existing log line. A pair of modes with either one out of range should leave the filter modes unchanged and be logged.

tlGetBitmap is meant to give the null bitmap for any number outside the list. Its test refuses a number below 0 and a number greater than tGetNumBitmaps(). The lower bound shows that 0 is a valid number, so with n bitmaps loaded the valid numbers are 0 to n - 1. The upper comparison uses > where it needs >=, so the number n itself gets through and reaches tGetBitmap.

With 40 bitmaps loaded, a script that asks for number 40 shows the fault. Under the present lines 40 < 0 is false and 40 > 40 is false, so the function returns tGetBitmap(40), one past the last bitmap, which is 39. Number 41 is refused and logged as it should be. The same slip matters for an empty list: with 0 bitmaps loaded, number 0 passes, because 0 > 0 is false. What tGetBitmap does with such a number still has to be checked, but the contract for scripts is decided here and should not depend on it.

tlSetFilterModes has the same kind of gap, only wider. Its single statement hands include and exclude to SetModes with no test at all. The header describes each mode as 0 to 3: none, any, all, and all on one node. A script can therefore pass 4 or -1, and the filter part receives a mode that has no meaning. Whether SetModes copes with that is something I would have to check. Its own comment also names 0 to 3, so a caller that sends anything else is already outside the agreement.

Both cases ask the same question: is the number at least 0 and below a count? I put that comparison into one small helper, IsNumberBelow, in the anonymous namespace at the top, and use it for the bitmap number and for both modes. Changing > to >= would be enough for the bitmap alone. The modes need the same half-open bound, though, and writing it three times by hand invites the same slip again. The helper takes a count and not a highest number, because a count is what tGetNumBitmaps() gives.

For the bitmaps I read the count once into a local and use it for both the test and the log line. The message text stays as it is, and its count now always comes from the same reading as the test. For number 40 of 40 the new lines find 40 < 40 false, log "tGetBitmap: no bitmap 40 (40 loaded)" and return wxNullBitmap. Number 39 is still handed to tGetBitmap, and negative numbers are refused as before.

For the modes there is a choice between clamping, raising a Lua error and leaving things alone. Clamping 4 to 3 would quietly select "all on one node", which the script never asked for and which could change what a filter matches. An error would need the Lua state, and tlSetFilterModes does not take one. Adding that parameter would change a declaration that the script bindings rely on. The comment at the head of the file already names no action as an answer when a value does not fit, so I log the pair and return without calling SetModes.

A pair with one good and one bad mode is refused as a whole. SetModes takes both values together, so applying only the good one would mean finding out the current value of the other first. It would also leave the script with half of what it asked for. For include 1 and exclude 4, the present line calls SetModes(1, 4). The new lines log both values and the allowed range, and neither mode is set. For include 1 and exclude 3, the call to SetModes is the same as today.

The number of modes gets a named constant, kScriptFilterModes, with a comment that lists the four meanings. It sits beside AreFilterModes, just before IsCondition, because the filter calls are its only users. The log message derives its upper limit from the constant, so the two cannot drift apart. If a fifth mode is ever added to the filter part, this constant has to follow it.

The comment at the head of the file speaks only of types that do not fit. Numbers are a second reason for giving nothing back, so I add a sentence about them. No signature changes, so the declarations and the generated bindings need nothing. A script notices a difference only if it passes a number that was outside the documented range.

A test should pin the edges and not just values far outside. For bitmaps, that means tGetNumBitmaps() and -1 both give a bitmap that is not IsOk(), while the last valid number gives the same result as tGetBitmap. For modes, it should set a valid pair such as 1 and 2, then try 4 and -1 in each position, and check after each attempt that the first pair still applies. The pairs 0, 0 and 3, 3 should still be accepted, so that the new bound does not cut off a valid mode.

@@ -1,7 +1,8 @@
 /*
  * Connects the script API to the main window and the section windows. The functions are thin: they
  * turn the window or node a script holds into the class needed, and give null, an empty string or
- * no action where the type does not fit. The filter calls that can refuse a filter also take the
+ * no action where the type does not fit. A number outside its range is logged and gives the null
+ * bitmap or no action. The filter calls that can refuse a filter also take the
  * Lua state, to raise an error or to hand over ownership.
  */
 #include "lua/ui/LuaWindows.h"
@@ -22,6 +23,11 @@
 #include "section/ui/Section.h"
 
 namespace {
+
+bool IsNumberBelow(int number, int count) {
+  // Scripts count from 0, as the program does: count itself is the first number past the end.
+  return number >= 0 && number < count;
+}
 
 int CollectBitmap(lua_State* L) {
   // Frees the heap bitmap behind a script value when Lua collects that value.
@@ -90,14 +96,23 @@
 float tlGetZoomFactor() { return static_cast<float>(tGetZoomLevelPercentage()) / 100.0f; }
 
 wxBitmap tlGetBitmap(int number) {
-  if (number < 0 || number > tGetNumBitmaps()) {
-    kwLog(L"tGetBitmap: no bitmap %d (%d loaded)", number, tGetNumBitmaps());
+  const int count = tGetNumBitmaps();
+  if (!IsNumberBelow(number, count)) {
+    kwLog(L"tGetBitmap: no bitmap %d (%d loaded)", number, count);
     return wxNullBitmap;
   }
   return tGetBitmap(number);
 }
 
 namespace {
+// The ways the ticked conditions of a list combine, numbered from 0: none, any, all, all on one
+// node.
+const int kScriptFilterModes = 4;
+
+bool AreFilterModes(int include, int exclude) {
+  return IsNumberBelow(include, kScriptFilterModes) && IsNumberBelow(exclude, kScriptFilterModes);
+}
+
 bool IsCondition(CSection* window, const tcFilter* filter) {
   return filter && window->Filters().HasCondition(filter);
 }
@@ -128,5 +143,12 @@
 }
 
 void tlSetFilterModes(CSection* window, int include, int exclude) {
+  // The two modes are set together or not at all: with one of them wrong, the other alone would
+  // give a filter the script did not ask for.
+  if (!AreFilterModes(include, exclude)) {
+    kwLog(L"tlSetFilterModes: include %d, exclude %d: a mode is 0 to %d, modes left as they are", include, exclude,
+          kScriptFilterModes - 1);
+    return;
+  }
   window->Filters().SetModes(include, exclude);
 }
